The tweak menu cannot be driven fully from the keyboard. The two step keys have no keyboard key, so they need a pad's L2 and R2. The keyboard also does nothing when the menu reads a controller other than the first, and Alt+Enter, the full-screen chord, also selects the current line. Let Page Down and keypad minus step down, and Page Up and keypad plus step up. Accept keypad 8, 2, 4 and 6 as directions, make the keyboard work beside any existing controller, and ignore menu keys pressed while Alt is held.

ReadController gives each menu key its sources in one expression per key. The keyboard part comes from the key lambda, which tests the keyboard argument and then controller.IsKeyPressed. Six of the eight menu keys use it: the four directions, Back and Select. kTweakKey_StepDown and kTweakKey_StepUp read only pressed(QMBUTTON_L2) and pressed(QMBUTTON_R2), and the comment above says outright that the steps have no keyboard key. Someone without a pad can therefore move, select and go back, but cannot step.

The second problem is where the keyboard state lives. The input code fills the key tables only on the controller of pad 0. ReadInputs fetches the controller at the requested index and passes that same object to ReadController together with the keyboard flag. For any other index, the lambda looks up keys in tables that stay empty. The caller has asked for the keyboard and receives nothing from it, without any sign that the request was not met.

The third problem is the Return key. The foundation job uses Alt+Enter on controller 0 to toggle its fake full screen. The Select expression checks kTweakVkReturn without looking at Alt, so the same key press that toggles the window also activates the current menu line. In a menu that changes live values, an accidental Select is more than cosmetic.

All three problems come from treating the keyboard as an extra term in each pad expression. The keyboard has its own owner, its own modifier rule and possibly several keys per menu key, and none of that fits well in the lambda. I therefore separate the two sources. The pad expressions keep only the stick and the buttons, and a small function, AddKeyboardKeys, sets whatever the keyboard contributes on top of them.

The bindings go into a table, kTweakKeyBindings, whose rows pair one virtual key with one menu key. A flat list suits this better than a struct with a fixed number of alternatives, because Right can have two rows while Back has one, and no empty slot needs a special value. Existing keys keep their meaning: the arrows give the directions, Return gives Select and Escape gives Back.

For the steps I choose Page Down and Page Up, since their names match the direction of the step, and keypad minus and plus as a second pair. The keypad digits 8, 2, 4 and 6 also become directions. With Num Lock off, the keypad normally sends the arrow codes and already works; with it on, the digits have codes of their own that the present expressions ignore. Together with plus, minus and the keypad's Enter, that lets one hand work the menu.

The missing step keys could easily happen again if a new menu key were added and only given a button. A static_assert over the table walks every code from kTweakKey_None + 1 up to, but not including, kTweakKey_Count and fails the build if any of them has no row. It is written as an immediately called lambda, which C++17 allows in a constant expression, so it leaves no helper function behind. It needs the table to be constexpr, and the constants used in it already qualify.

Alt is checked once at the top of AddKeyboardKeys, with IsKeyDown on kTweakVkAlt, and the function returns without setting anything if it is down. I prefer that to excluding only Return. Alt combined with another key is generally meant for the window or the system, Alt+Escape being another example, and one rule for the whole table is easier to remember. The cost is that an arrow pressed while Alt is held no longer moves the selection, which I accept and state in the task.

For the other controllers, ReadInputs still calls ReadController with the chosen pad, and then, if the keyboard was requested, fetches controller 0 and adds its keys. The pointer comparison with pad avoids reading the same tables twice when controller 0 is already the chosen one. A missing controller 0 is simply skipped, so the pad's result survives. If the requested controller does not exist, the function still returns false before any of this runs.

I could instead have made ReadController find the keyboard's owner itself. It is static, and a test calls it directly with a controller and a keyboard flag, so making it depend on the foundation job would be a poor trade. As it stands, it reads exactly the controller it is given, and only ReadInputs, which already holds the job, knows about the second one.

Some concrete values show the difference. With controller 0, the keyboard on, and Page Up having gone down in the last update, active[kTweakKey_StepUp] is false today unless R2 is pressed; afterwards it is true. With ReadInputs(1, true, active) and Return pressed without Alt, Select is false today if that pad's Cross is idle, and it becomes true. With Alt held and Return pressed on controller 0, Select is true today and becomes false.

Timing deserves care, because the present comment suggests that an arrow key stays active for as long as it is held. IsKeyPressed actually reports keys that went down in the last update, so an arrow counts once per press, unlike a held d-pad button. I keep that timing for every row of the table, which also gives the new step keys the same once-per-press behaviour as the pressed value of L2 and R2. The comment is reworded to describe only the stick and the d-pad.

One thing has to be checked in the menu code that calls ReadInputs. If it polls several controllers in the same frame and sets keyboard for each of them, one key press would now arrive once per controller. The keyboard flag exists so that the caller can choose, so it probably sets it for a single controller, but this is worth confirming. Likewise, some other debug feature might already use Page Up or Page Down.

A test should run each row of the table through ReadController and expect exactly that one menu key, then repeat it with the keyboard off and expect none. It should also press Return with Alt down and expect no Select, while Cross with Alt down still selects, because Alt affects only the keyboard. For ReadInputs, the useful cases are a second controller with a key pressed on the first, with the keyboard flag on and then off. The existing checks on arrows, Return and Escape should hold as long as none of them holds Alt.

@@ -4,7 +4,9 @@
  * push and a pop of a pass-through string filter, so the text reaches the screen exactly as given.
  * Labels are placed in top-left, y-down menu units and mapped into the centred, y-up space of an
  * orthographic camera. Attach installs that camera only on a pass still using the default camera.
- * Input is read each frame from the foundation job's controllers, with the keyboard optional.
+ * Input is read each frame from the foundation job's controllers. The keyboard is optional: one table
+ * gives every menu key at least one keyboard key, and ReadInputs reads them beside any controller,
+ * although only controller 0 carries the keyboard's state. Keys pressed with Alt down are ignored.
  */
 #include "shell/private/qmTweakShellHost.h"
 
@@ -34,13 +36,77 @@
 const u32 kTweakTextFlags = 17;
 const f32 kTweakStickThreshold = 0.25f;
 
-// Virtual keys of the keyboard's navigation.
+// Virtual keys of the keyboard's navigation. Alt stands for no menu key; while it is down the other
+// keys are left to chords such as Alt+Enter. The keypad digits have these codes only with Num Lock
+// on; with it off the keypad sends the codes of the arrow and page keys.
 const u32 kTweakVkReturn = 0x0D;
+const u32 kTweakVkAlt = 0x12;
 const u32 kTweakVkEscape = 0x1B;
+const u32 kTweakVkPageUp = 0x21;
+const u32 kTweakVkPageDown = 0x22;
 const u32 kTweakVkLeft = 0x25;
 const u32 kTweakVkUp = 0x26;
 const u32 kTweakVkRight = 0x27;
 const u32 kTweakVkDown = 0x28;
+const u32 kTweakVkKeypad2 = 0x62;
+const u32 kTweakVkKeypad4 = 0x64;
+const u32 kTweakVkKeypad6 = 0x66;
+const u32 kTweakVkKeypad8 = 0x68;
+const u32 kTweakVkKeypadPlus = 0x6B;
+const u32 kTweakVkKeypadMinus = 0x6D;
+
+// The controller whose key tables are filled; those of the other controllers stay empty.
+const u32 kTweakKeyboardController = 0;
+
+// One keyboard key and the menu key it stands for. A menu key may have several rows.
+struct qmTweakKeyBinding {
+    u32 m_virtualKey;
+    qmTweakKey m_key;
+};
+
+constexpr qmTweakKeyBinding kTweakKeyBindings[] = {
+    {kTweakVkRight, kTweakKey_Right},
+    {kTweakVkKeypad6, kTweakKey_Right},
+    {kTweakVkUp, kTweakKey_Up},
+    {kTweakVkKeypad8, kTweakKey_Up},
+    {kTweakVkLeft, kTweakKey_Left},
+    {kTweakVkKeypad4, kTweakKey_Left},
+    {kTweakVkDown, kTweakKey_Down},
+    {kTweakVkKeypad2, kTweakKey_Down},
+    {kTweakVkReturn, kTweakKey_Select},
+    {kTweakVkEscape, kTweakKey_Back},
+    {kTweakVkPageDown, kTweakKey_StepDown},
+    {kTweakVkKeypadMinus, kTweakKey_StepDown},
+    {kTweakVkPageUp, kTweakKey_StepUp},
+    {kTweakVkKeypadPlus, kTweakKey_StepUp},
+};
+
+// The menu must stay usable without a pad, so a menu key without a row does not compile.
+static_assert(
+    [] {
+        for (u32 key = kTweakKey_None + 1; key < kTweakKey_Count; ++key) {
+            bool bound = false;
+            for (const qmTweakKeyBinding& binding : kTweakKeyBindings)
+                bound = bound || binding.m_key == key;
+            if (!bound)
+                return false;
+        }
+        return true;
+    }(),
+    "every tweak menu key needs a keyboard key");
+
+// Sets the menu keys whose keyboard key went down in the controller's last update. It clears none,
+// so the keyboard only adds to what a pad has already given.
+void AddKeyboardKeys(const qmController& controller, bool active[kTweakKey_Count])
+{
+    // Alt+Enter toggles the full screen and must not select a line as well.
+    if (controller.IsKeyDown(kTweakVkAlt))
+        return;
+    for (const qmTweakKeyBinding& binding : kTweakKeyBindings) {
+        if (controller.IsKeyPressed(binding.m_virtualKey))
+            active[binding.m_key] = true;
+    }
+}
 }  // namespace
 
 qmTweakLabel::qmTweakLabel() : m_initialised(0) {}
@@ -177,19 +243,21 @@
     // Down this frame (the held time is still 0 on the frame a button goes down).
     const auto held = [&](u32 button) { return controller.GetButtonValue(button) > 0.0f; };
     const auto pressed = [&](u32 button) { return controller.GetButtonPressed(button) != 0.0f; };
-    const auto key = [&](u32 virtualKey) { return keyboard && controller.IsKeyPressed(virtualKey); };
     // Directions stay active as long as their input lasts: the stick past 0.25 either way, a held
-    // d-pad button, or the arrow key when keyboard is on. For example, stick.x = 0.3 sets Right.
-    active[kTweakKey_Right] = stick.x > kTweakStickThreshold || held(QMBUTTON_DPAD_RIGHT) || key(kTweakVkRight);
-    active[kTweakKey_Left] = stick.x < -kTweakStickThreshold || held(QMBUTTON_DPAD_LEFT) || key(kTweakVkLeft);
-    active[kTweakKey_Up] = stick.y > kTweakStickThreshold || held(QMBUTTON_DPAD_UP) || key(kTweakVkUp);
-    active[kTweakKey_Down] = stick.y < -kTweakStickThreshold || held(QMBUTTON_DPAD_DOWN) || key(kTweakVkDown);
+    // d-pad button. For example, stick.x = 0.3 sets Right.
+    active[kTweakKey_Right] = stick.x > kTweakStickThreshold || held(QMBUTTON_DPAD_RIGHT);
+    active[kTweakKey_Left] = stick.x < -kTweakStickThreshold || held(QMBUTTON_DPAD_LEFT);
+    active[kTweakKey_Up] = stick.y > kTweakStickThreshold || held(QMBUTTON_DPAD_UP);
+    active[kTweakKey_Down] = stick.y < -kTweakStickThreshold || held(QMBUTTON_DPAD_DOWN);
     // Back, Select and the two steps read the button's pressed value rather than its held value.
-    // The steps have no keyboard key.
-    active[kTweakKey_Back] = pressed(QMBUTTON_CIRCLE) || key(kTweakVkEscape);
-    active[kTweakKey_Select] = pressed(QMBUTTON_CROSS) || key(kTweakVkReturn);
+    active[kTweakKey_Back] = pressed(QMBUTTON_CIRCLE);
+    active[kTweakKey_Select] = pressed(QMBUTTON_CROSS);
     active[kTweakKey_StepDown] = pressed(QMBUTTON_L2);
     active[kTweakKey_StepUp] = pressed(QMBUTTON_R2);
+    // A keyboard key counts once per press, on the update in which it goes down, for the directions
+    // too. Only this controller's own key tables are read here.
+    if (keyboard)
+        AddKeyboardKeys(controller, active);
 }
 
 bool qmTweakShellHost::ReadInputs(s32 controller, bool keyboard, bool active[kTweakKey_Count])
@@ -203,5 +271,12 @@
     if (!pad)
         return false;
     ReadController(*pad, keyboard, active);
+    // Another controller's key tables are empty, so the keyboard is then read from the controller
+    // that carries it. When that one is the pad itself, its keys are already in active.
+    if (keyboard) {
+        const qmController* keyboardOwner = job->GetController(kTweakKeyboardController);
+        if (keyboardOwner && keyboardOwner != pad)
+            AddKeyboardKeys(*keyboardOwner, active);
+    }
     return true;
 }
